The test helper that reads a download to its end takes a failed receive for the end of the data. When every byte arrives and the next receive then fails, a test that compares only the content still passes. Please make a download that is read out this way count as complete only if its reads end without a failure. The tests should also tell the end of the data from a stop by the progress callback, in type A and in type I, since both give 0. For a reset connection, check the bytes that arrived before it.

The helper at fault is readAll. Its loop runs while LIB_FTPRead gives a value above 0, appends each piece to a string and returns that string. The value that ends the loop lives in a variable scoped to the for statement, so it is gone as soon as the loop is left.

That value matters, because a read can end in more than one way. From the library's public header I know that 0 is the end of the data, but also the result after a stop by the idle callback, and that -1 is a failed receive. The header also says that the failure kind of the data handle is FTPFAIL_NONE at the true end. The condition `> 0` folds these outcomes into one, and the caller sees a plain string in each of them.

Take a server that sends the single byte "x" and a receive that fails right after it. The first LIB_FTPRead gives 1 and the second gives -1. Today readAll returns "x", a comparison with "x" holds, and the broken read goes unnoticed. With the new code the same sequence still returns "x", but `last` is -1 and the recorded kind is not FTPFAIL_NONE, so both expectations in readAll fail and the message says that it happened after 1 bytes. A truncated download is already caught by the content comparison. The gap is the failure that comes after the last byte.

I split the helper in two. The lower part, drain, reads until a result that is not positive and hands back three things: the bytes, that final result, and the failure recorded on the data handle. It judges nothing. On top of it, readAll keeps its name and its return type and adds the expectation that the reading ended in 0 with no failure. Tests that already call readAll therefore get the stricter check without any change of their own.

The alternative of putting the two expectations straight into the old loop is shorter, but it would leave the tests that want a failure or a stop without a shared loop. The reset case of the failed-receive test already carries its own copy of the loop for that reason. Another option is to return a marker text instead of the bytes on failure, but that throws away the content, which is useful when a test fails. I also use EXPECT and not ASSERT in readAll, because GoogleTest's fatal assertions need a function that returns void.

The failure has to be taken directly after the final read. The record describes the last call on the handle, so a later call on the data handle could replace it, and a close releases the handle altogether. Storing it inside drain removes the question of when a test may look. I compare only the kind in readAll, since the detail number has no meaning for a read that succeeded.

The reset branch of the failed-receive test has a related weakness. It collects what arrived into `got`, but that string is then used only for its size in a failure message. If the library delivered garbage before the -1, the test would pass. The reset may overtake the line, so I cannot demand the full content. What can be demanded is that `got` is a beginning of the expected line: an empty string and the full line both pass, and a wrong byte does not.

The expected line depends on the type: "one\n" for 'A' and "one\r\n" for 'I'. The branch with the injected failure already compares against exactly those two texts, so I give them one name and use it in both branches. The remaining steps of that branch stay as they are, including the read after `failAtRecv` is set to 1, which must still give -1.

The stop by the callback is the other meaning of 0, and it deserves a direct comparison with the end. I add a table test with four rows, type 'A' and type 'I', each with a callback that answers 1 and one that answers 0. The server sends three lines of 59 letters with CR LF, 183 bytes in all, and the threshold is 100. Every row must end in 0, and only the failure kind, FTPFAIL_NONE or FTPFAIL_ABORTED, says which ending it was.

In the type 'A' row that goes on, the reads give 60, 60 and 60 and then 0, so the bytes are the three lines with LF ends, 180 in all. In the stopped row the first read gives 60, the second brings the count to 120, the callback answers 0, and the read returns 0 with the aborted kind. The old helper would return a 60-byte string there with nothing to say that the download was cut short by a stop.

Type 'I' needs more care, because one read is one receive, and how the 183 bytes are split between receives is not fixed. If they come in a single receive, the stopped row delivers nothing at all. If they come in pieces, it delivers those that fit before the count passes 100. I therefore check that at most 100 bytes are delivered and that they are the beginning of the content, which holds for either split. The rows that go on can be compared exactly, because the joined pieces do not depend on the split.

Three existing tests also gain a look at the reason. The progress test already expects a final 0 after its lines, but it runs with a callback installed, so that 0 could as well be a stop; now its kind must be FTPFAIL_NONE. The wrong-direction test reads on after "line\n" and expects the ordinary end, which shows that the write refused earlier on that handle leaves no failure for the later reads to report.

The counter test is the most interesting of the three. After the second read `xfered` stands at INT32_MIN + 110, a negative number. A comparison in the library that mistakes that for a failure or for a reached threshold would show up at the end of the data. One more read must give 0 with no failure, and the counter must stay at INT32_MIN + 110, since nothing was delivered.

These expectations follow from the header's description of LIB_FTPRead and from what the neighbouring tests already establish for the type 'A' stop. The part that still has to be confirmed by running it is the type 'I' stop, which probably shares its handling with type 'A' in the library. The additions need no new include: `starts_with` is already in use on strings in these tests, and the failure helpers come from the shared fixtures.

@@ -42,14 +42,35 @@
     return active;
 }
 
-// Reads until the end of the data; type 'A' lines come back with LF line ends.
+// What reading a data handle until a read delivered nothing gave.
+struct Drained {
+    std::string bytes;
+    // The result of the final read: 0 at the end of the data or after a stop, -1 for a failed
+    // receive.
+    int32_t last = 0;
+    // Recorded on the data handle by that read; it tells the end of the data from a stop.
+    Failure failure = {FTPFAIL_NONE};
+};
+
+// Reads until a read delivers nothing and leaves the judgement of how it ended to the test; type
+// 'A' lines come back with LF line ends.
+Drained drain(FTPHandle *data) {
+    Drained drained;
+    char buffer[4096];
+    while ((drained.last = LIB_FTPRead(nullptr, data, buffer, sizeof buffer)) > 0) {
+        drained.bytes.append(buffer, (size_t)drained.last);
+    }
+    drained.failure = lastFailure(data);
+    return drained;
+}
+
+// The whole content of a download that has to reach the end of its data: a failed receive or a
+// stop fails the test, even when all the bytes came before it.
 std::string readAll(FTPHandle *data) {
-    std::string all;
-    char buffer[4096];
-    for (int32_t n; (n = LIB_FTPRead(nullptr, data, buffer, sizeof buffer)) > 0;) {
-        all.append(buffer, (size_t)n);
-    }
-    return all;
+    Drained drained = drain(data);
+    EXPECT_EQ(drained.last, 0) << "after " << drained.bytes.size() << " bytes";
+    EXPECT_EQ(drained.failure.kind, FTPFAIL_NONE) << "after " << drained.bytes.size() << " bytes";
+    return drained.bytes;
 }
 
 // Records every progress call's byte count; answers with `result`.
@@ -527,6 +548,9 @@
     // string comparison also shows that a type 'A' read ends its line with a NUL.
     EXPECT_EQ(LIB_FTPRead(nullptr, data, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "line\n");
+    // The refused write leaves no failure behind for the reads: this 0 is the end of the data.
+    EXPECT_EQ(LIB_FTPRead(nullptr, data, buffer, sizeof buffer), 0);
+    EXPECT_EQ(lastFailure(data).kind, FTPFAIL_NONE);
     EXPECT_EQ(LIB_FTPClose(nullptr, data), 1);
     EXPECT_STREQ(control->response, "226 sent\n");
     quit(control, server);
@@ -575,6 +599,7 @@
             EXPECT_EQ(LIB_FTPRead(nullptr, data, line, sizeof line), (int32_t)c.lineLength);
         }
         EXPECT_EQ(LIB_FTPRead(nullptr, data, line, sizeof line), 0);
+        EXPECT_EQ(lastFailure(data).kind, FTPFAIL_NONE) << "the end of the data, not a stop";
         EXPECT_EQ(calls.totals, c.totals);
         EXPECT_EQ(data->xfered, (int32_t)(c.reads * c.lineLength));
         EXPECT_EQ(LIB_FTPClose(nullptr, data), 1);
@@ -626,6 +651,54 @@
     EXPECT_EQ(LIB_FTPClose(nullptr, data), 1);
     quit(control, server);
     EXPECT_EQ(server.dataReceived(1), block + block + block + block);
+}
+
+// A read gives 0 at the end of the data and also after a stop by the callback, in both types;
+// the failure record tells the two apart.
+TEST_F(Streaming, AZeroReadIsTheEndOrAStop) {
+    struct Case {
+        const char *name;
+        char type;
+        int32_t answer; // what the callback returns
+        int32_t failure;
+    } cases[] = {
+        {"type A to the end", 'A', 1, FTPFAIL_NONE},
+        {"type A stopped", 'A', 0, FTPFAIL_ABORTED},
+        {"type I to the end", 'I', 1, FTPFAIL_NONE},
+        {"type I stopped", 'I', 0, FTPFAIL_ABORTED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.greet(kGreeting);
+        server.expect(std::string("TYPE ") + c.type, "200 ok\r\n");
+        server.expectPassive();
+        server.expect("RETR f", "150 go\r\n").sendData(lines(3, 59, "\r\n")).then("226 done\r\n");
+        server.expect("QUIT", "221 bye\r\n");
+        FTPHandle *control = connectTo(server);
+        ASSERT_NE(control, nullptr);
+        ProgressCalls calls;
+        calls.result = c.answer;
+        watchProgress(control, calls, 100);
+
+        FTPHandle *data = nullptr;
+        ASSERT_EQ(LIB_FTPAccess(nullptr, control, &data, "f", FTPACCESS_RETR, c.type, 0), 1);
+        Drained drained = drain(data);
+        EXPECT_EQ(drained.last, 0);
+        EXPECT_EQ(drained.failure.kind, c.failure);
+        EXPECT_FALSE(calls.totals.empty());
+        const std::string whole = lines(3, 59, c.type == 'A' ? "\n" : "\r\n");
+        if (c.answer != 0) {
+            EXPECT_EQ(drained.bytes, whole);
+        } else {
+            // The read that passes 100 bytes is the one stopped, and it delivers nothing. How
+            // type 'I' data splits into receives is open, so only the bound is exact.
+            EXPECT_LE(drained.bytes.size(), 100u);
+            EXPECT_TRUE(whole.starts_with(drained.bytes)) << drained.bytes;
+        }
+        EXPECT_EQ(LIB_FTPClose(nullptr, data), 1);
+        quit(control, server);
+    }
 }
 
 // A receive that fails is -1 with the reason, in both types, where the end of the data is 0: a
@@ -683,18 +756,21 @@
         FTPHandle *data = nullptr;
         ASSERT_EQ(LIB_FTPAccess(nullptr, control, &data, "f", FTPACCESS_RETR, c.type, 0), 1);
         char buffer[256] = "";
+        const std::string line = c.type == 'A' ? "one\n" : "one\r\n";
         std::string got;
         int32_t n = 0;
         if (c.reset) {
-            // The reset may or may not overtake the line; either way the read ends in -1.
-            while ((n = LIB_FTPRead(nullptr, data, buffer, sizeof buffer)) > 0) {
-                got.append(buffer, (size_t)n);
-            }
+            // The reset may or may not overtake the line; either way the read ends in -1, and
+            // what came before it is the line's own bytes.
+            Drained drained = drain(data);
+            n = drained.last;
+            got = drained.bytes;
+            EXPECT_TRUE(line.starts_with(got)) << got;
         } else {
             n = LIB_FTPRead(nullptr, data, buffer, sizeof buffer);
             // n may be -1 here, and as a size_t it would be huge.
             got.append(buffer, n > 0 ? (size_t)n : 0);
-            EXPECT_EQ(got, c.type == 'A' ? "one\n" : "one\r\n");
+            EXPECT_EQ(got, line);
             sockets.faults.failAtRecv = 1;
             n = LIB_FTPRead(nullptr, data, buffer, sizeof buffer);
         }
@@ -738,6 +814,10 @@
     EXPECT_EQ(data->xfered, INT32_MIN + 50);
     EXPECT_EQ(data->xferedSinceCb, INT32_MIN + 50);
     EXPECT_EQ(LIB_FTPRead(nullptr, data, line, sizeof line), 60);
+    EXPECT_EQ(data->xfered, INT32_MIN + 110);
+    // The negative count does not turn the end of the data into a stop or a failure.
+    EXPECT_EQ(LIB_FTPRead(nullptr, data, line, sizeof line), 0);
+    EXPECT_EQ(lastFailure(data).kind, FTPFAIL_NONE);
     EXPECT_EQ(data->xfered, INT32_MIN + 110);
     EXPECT_TRUE(calls.totals.empty());
     EXPECT_EQ(LIB_FTPClose(nullptr, data), 1);
